In the shop report, a product whose name is empty or made only of blanks cannot be seen: its place in the offer line looks like extra spacing, even when it is a wanted product in bold. Show such a product by its number, so the offer can be read in full.

appendCandidateBlock writes one run per product of the offer and takes its text straight from context.productNames[product]. The run is bold when context.wanted->isWanted(product) holds. If the name is an empty string, the run exists but holds no text, so bold marks nothing. If the name consists of blanks, the run is indistinguishable from the separator, because fullWidthBlank() is exactly what follows a product when no place marks are shown. Either way the reader sees fewer products than the offer has and cannot tell which one is missing.

The product number is already at hand in the loop, and it identifies the product without ambiguity. I therefore use "#" and the number as the replacement text. Both are ASCII, so they are valid CP932 and need no conversion. Dropping the product or printing a fixed placeholder would be simpler, but neither would tell the reader which product was drawn. Replacing blank names where the list is loaded would probably affect other users of the names, whereas this is purely a matter of how the report reads.

Blank has to cover the ASCII space and the full-width blank, since the names are CP932 text. The check walks from the front of the name, removing one space or one whole full-width blank at a time, and stops at anything else. It never splits a two-byte character, because everything before the current position has been consumed as complete characters. A name such as " A" is not blank and is still printed unchanged, including its leading space.

Take product 7 as wanted, with place 3 and an empty name. With place marks on, the present code gives an empty bold run and then "(3) ", while the new code gives a bold "#7" and then "(3) ". A name of one full-width blank gives the same "#7". Tests should pin both kinds of blank name, the bold flag on the number, and a name with a leading space that stays as it is.

@@ -22,6 +22,21 @@
     {
         static const std::string blank = codec::toCp932("　");
         return blank;
+    }
+
+    // Whether a CP932 text shows nothing: it is empty or holds only ASCII and full-width blanks.
+    bool isBlank(std::string_view cp932)
+    {
+        const std::string& wide = fullWidthBlank();
+        while (!cp932.empty()) {
+            if (cp932.front() == ' ')
+                cp932.remove_prefix(1);
+            else if (cp932.starts_with(wide))
+                cp932.remove_prefix(wide.size());
+            else
+                return false;
+        }
+        return true;
     }
 
     // Offsets-listing lines end once they reach this many characters.
@@ -86,7 +101,9 @@
     // place in parentheses and a space, or the full-width blank.
     for (int i = 0; i < SHOP_OFFER_SIZE; ++i) {
         const std::uint32_t product = offer.products[i];
-        const std::string& name = context.productNames[product];
+        // A blank name would look like a gap in the offer, so the product's number stands in for it.
+        const std::string& listed = context.productNames[product];
+        const std::string name = isBlank(listed) ? "#" + std::to_string(product) : listed;
         if (context.wanted->isWanted(product))
             line.bold(name);
         else
